On a small screen, a viewer of the game in progress can open over rows of the team sheets, and nothing tells the scorekeeper how to see them again. When that happens, show a brief on-screen hint that F6 puts the viewer aside and brings it back.

showBesideConsole gets a ViewerPlace from viewerPlace, resizes and moves the viewer to place.frame, and shows it. It never looks at place.hidesFigures, although ViewerPlacement.h documents that flag as the case where the viewer covers rows and the scorekeeper brings the sheets back with a key. The answer is therefore already computed and then dropped, and someone who does not know about F6 just sees figures disappear.

I use a QToolTip at the viewer's top-left corner. Adding the hint to the window title would interfere with text the viewer probably sets itself, and a message box would interrupt scoring for something that needs no answer. The wording says that there is no room beside the team sheets, because that is what the flag means. The flag depends on the sheet areas, which are supplied only while a game is scored, and that is also when F6 is active, so the hint does not advertise a dead key.

Timing is the delicate part. Qt takes a tooltip down when a window is activated, so a tip shown right after viewer->show() would probably vanish at once. I delay it by 500 ms with a QTimer::singleShot that has the viewer as its context object, so a viewer destroyed in the meantime cancels the call. A viewer that is merely hidden by then is caught by an isVisible() check. toggleViewersAside also needs to call QToolTip::hideText() when it hides viewers, because otherwise the tip could stay on screen after its window has gone.

With hidesFigures true, the present code shows the viewer and says nothing; the new code shows the same frame and, half a second later, the two-line hint. If F6 is pressed after 200 ms, the viewer is hidden when the timer fires and no hint appears. With hidesFigures false, the function returns right after show(), so the result is what it is today. A test should pin down the hint with a sheet row that spans the whole screen, and its absence when no sheet areas are set.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -89,6 +91,18 @@
     viewer->resize(place.frame.size() - decoration);
     viewer->move(place.frame.topLeft());
     viewer->show();
+    if (!place.hidesFigures) return;
+    // The covered rows come back with a key: say which. Activating the
+    // viewer would take the hint down again, so it waits for that.
+    constexpr int kHintDelayMs = 500;
+    QTimer::singleShot(kHintDelayMs, viewer, [viewer] {
+        // Closed or put aside in the meantime: nothing left to tell.
+        if (!viewer->isVisible()) return;
+        QToolTip::showText(viewer->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("There is no room for this window beside the team sheets.\n"
+                                          "F6 puts it aside, F6 again brings it back."),
+                           viewer);
+    });
 }
 
 bool toggleViewersAside() {
@@ -97,6 +111,8 @@
     for (GameViewer* viewer : openGameViewers())
         if (auto* window = dynamic_cast<QWidget*>(viewer); window && window->isVisible()) shown.push_back(window);
     if (!shown.empty()) {
+        // The hint of showBesideConsole goes with its viewer.
+        QToolTip::hideText();
         for (QWidget* window : shown) {
             window->hide();
             aside.emplace_back(window);
